The test KeypadScoresAreConfirmedAndTheRunAndTheLogAreSavedWithTheRace covers three subjects in one body: confirming a run from the keypads, noting records that do not count, and saving the run and the log with the race. A failure in one does not show which subject broke, and a plain confirmation is never checked before refused records arrive. Give each subject its own test and keep every present check. Also check that no run is stored before the head judge confirms. Scores and confirmations in the keypad scoring tests should read as such, not as bare device numbers.

KeypadScoresAreConfirmedAndTheRunAndTheLogAreSavedWithTheRace sends three scores for bib 12 and checks the row. It then sends an early confirmation for bib 20 and a batch with three out-of-range records, checks the log and the leaders, and finally saves and reopens the race. Its name already joins two subjects, and the refused records are a third one that the name leaves out.

The cost shows when something breaks. The checks on the grid, the log and the reopened file all depend on everything sent before them, so a failure tells me only that something in a long sequence went wrong. ASSERT_TRUE on SaveRaceFile also shares a body with checks that have nothing to do with files.

There is a gap in coverage as well. The confirmation of bib 12 arrives in the same batch as device 0, device 8 and the score 100.01, after bib 20 has taken row 1. The simplest case, three scores followed by the head judge's record, is therefore never looked at by itself in this test. The stored run is also read only after OpenRaceFile, so a wrong run could come from the confirmation, the writer or the reader.

The device numbers make all this harder to read. A call such as KeyPadRecord(1, "12", "") is a confirmation only to someone who remembers that device 1 is the head judge, and device 2 has to be translated into judge A. The comment explaining this stands in the first test, while the announcer test and the Action Sports test use the same numbers.

I split the long test into three: one for a plain confirmation, one for records that do not count, and one for saving. The last two need the same nine records, because the log positions checked after reopening, rows 3, 5 and 7, are positions in that sequence. I put the sequence into the fixture as deliverWithRefusedRecords and describe there what each log row holds, so both tests refer to one account of it.

A shorter sequence for the save test would be possible, but it would change the expected row numbers and the read position of nine. Those checks are worth keeping exactly as they are, since they show that refused rows are stored with their notes. Chaining the tests, so that one relies on what another leaves behind, is no option either, because each test gets a fixture of its own.

For the records I add two small builders. scoresOf takes a bib and a list of scores and numbers the devices itself, beginning with device 2. confirmation builds the record of device 1 without a score. For bib 12 with 8.5, 9.0 and 7.25, scoresOf yields devices 2, 3 and 4, which are the three records that the present test spells out by hand.

scoresOf builds its records in a loop, and an initializer_list cannot be filled that way, so deliver takes a const QList reference instead. A braced list of records still converts to that parameter, so calls like the one in the announcer test keep their form. The body of deliver stays as it is: one turn of the poll per record, then one Timer1Timer call.

The grouping into ticks matters, because the window takes waiting records once per tick. deliverWithRefusedRecords therefore keeps the present three batches of three, two and four records. The Action Sports test also keeps its scores and confirmation in one batch: it appends confirmation("12") to the list from scoresOf and passes the result to a single deliver call.

In the plain test, bib 12 is the only competitor, so its row stays at row 1. After the three scores the status is not OK, and I add a check that the stored run still has status JudgedDNS. After the confirmation I expect OK, the total 24.75, the leader text 24.75 (1), and the run in memory with 850, 900 and 725. These are the values that the present test expects after its longer sequence.

In the test of refused records, bib 12 is at row 2, because bib 20 arrived later. The present text says so only in a comment, so I turn it into a check that row 1 shows bib 20. I also check that this row is not OK and that the run of competitor 2, which is bib 20 in the judged half, still has status JudgedDNS. The scoring rules write a run only on an accepted confirmation, so an early one should leave nothing there.

One check moves slightly. The note on log row 3 is read today right after the second batch, and it will be read after the third. That loses nothing, because the same note has to be there after the race is reopened, so it must outlast later records in any case. The other checks on the log and the grid keep their order and their expected values.

The path CurrentHalf().Comp[1].HalfPRound[1].Run[1] appears where the run is wiped, where it is read back, and in the test where the operator types scores. With the new checks it would appear several more times, so I add judgedRun, which takes the competitor's position and returns a reference. The save test must be able to assign an empty JudgedRunType through it, and it looks the run up again after OpenRaceFile.

Not every record fits scoresOf. The announcer test begins with devices 2 and 7 to check a half-filled line, then sends devices 3 to 6, so I leave those records explicit and replace only the confirmation. The invalid devices 0 and 8 and the score 100.01 stay written out as well, because there the odd number is the point. The program itself is untouched, so what needs checking is that the three tests together still hold every expectation of the one they replace.

@@ -50,14 +50,47 @@
         const QTableWidgetItem *item = form.ScoresGrid->item(row - 1, column);
         return item ? item->text() : QString();
     }
+    // Run 1 of the finals, which the window scores in these tests. Position counts the competitors
+    // of the judged half from 1: bib 12 is 1 and bib 20 is 2.
+    static JudgedRunType &judgedRun(int position)
+    {
+        return CurrentHalf().Comp[position].HalfPRound[1].Run[1];
+    }
+    // One score from each scoring judge in turn. Device 2 is the first of them, judge A.
+    static QList<Srt1000Record> scoresOf(const QByteArray &bib, std::initializer_list<const char *> scores)
+    {
+        QList<Srt1000Record> records;
+        for (const char *score : scores)
+            records << test::KeyPadRecord(qint32(2 + records.size()), bib, score);
+        return records;
+    }
+    // The head judge's record: device 1, without a score.
+    static Srt1000Record confirmation(const QByteArray &bib)
+    {
+        return test::KeyPadRecord(1, bib, QByteArray());
+    }
     // A turn of the keypads' poll for each record, then one of the window's tick.
-    void deliver(std::initializer_list<Srt1000Record> records)
+    void deliver(const QList<Srt1000Record> &records)
     {
         for (const Srt1000Record &r : records) {
             library.Records << r;
             poller.KeyPadTimerTimer();
         }
         form.Timer1Timer();
+    }
+    // Bib 12 is scored and confirmed, with records in between that must not count. Log rows count
+    // from 0:
+    //   0 to 2  the three scores of bib 12
+    //   3       a confirmation for bib 20, sent before any score
+    //   4       the only score of bib 20
+    //   5 to 7  device 0, device 8 and the score 100.01, all out of range
+    //   8       the confirmation of bib 12
+    void deliverWithRefusedRecords()
+    {
+        deliver(scoresOf("12", {"8.5", "9.0", "7.25"}));
+        deliver({confirmation("20"), test::KeyPadRecord(2, "20", "6")});
+        deliver({test::KeyPadRecord(0, "12", "5"), test::KeyPadRecord(8, "12", "5"),
+                 test::KeyPadRecord(2, "12", "100.01"), confirmation("12")});
     }
 
     test::FakeSrt1000Library library;
@@ -69,13 +102,12 @@
     TKeyPadForm form{&log, &announcer};
 };
 
-TEST_F(KeyPadFormTest, KeypadScoresAreConfirmedAndTheRunAndTheLogAreSavedWithTheRace)
-{
-    form.show();
-    // Device 1 is the head judge and device 2 the first scoring judge, so the score of device n
-    // lands in column FirstJudgeCol + n - 2: device 4 fills FirstJudgeCol + 2.
-    deliver({test::KeyPadRecord(2, "12", "8.5"), test::KeyPadRecord(3, "12", "9.0"),
-             test::KeyPadRecord(4, "12", "7.25")});
+TEST_F(KeyPadFormTest, KeypadScoresBecomeTheRunWhenTheHeadJudgeConfirms)
+{
+    form.show();
+    // The score of device n lands in column FirstJudgeCol + n - 2: the third score comes from
+    // device 4 and fills FirstJudgeCol + 2.
+    deliver(scoresOf("12", {"8.5", "9.0", "7.25"}));
     EXPECT_EQ(cell(1, BibCol), QStringLiteral("12"));
     EXPECT_EQ(cell(1, NameCol), QStringLiteral("Lane, Amy"));
     // The grid shows one decimal, but the hundredths are kept: the total below is 24.75 and the
@@ -83,15 +115,29 @@
     EXPECT_EQ(cell(1, FirstJudgeCol + 2), QStringLiteral("  7.2"));
     // Three scores alone do not confirm the row; that takes the head judge's record.
     EXPECT_NE(cell(1, StatusCol), QStringLiteral("OK"));
-    // A confirmation that the head judge sends too early is only noted.
-    deliver({test::KeyPadRecord(1, "20", ""), test::KeyPadRecord(2, "20", "6")});
-    // Log rows count from 0. Bib 12's three scores are rows 0 to 2, so the early confirmation for
-    // bib 20 is row 3.
+    EXPECT_EQ(judgedRun(1).Status, JudgedDNS);
+    deliver({confirmation("12")});
+    EXPECT_EQ(cell(1, StatusCol), QStringLiteral("OK"));
+    EXPECT_EQ(cell(1, ScoreCol), QStringLiteral("24.75"));
+    EXPECT_EQ(form.LeaderGrid->item(0, 0)->text(), QStringLiteral("12"));
+    EXPECT_EQ(form.LeaderGrid->item(0, 5)->text(), QStringLiteral("24.75 (1)"));
+    const JudgedRunType &run = judgedRun(1);
+    EXPECT_EQ(run.Status, JudgedOK);
+    EXPECT_EQ(run.Score[1], 850);
+    EXPECT_EQ(run.Score[2], 900);
+    EXPECT_EQ(run.Score[3], 725);
+}
+
+TEST_F(KeyPadFormTest, RecordsThatDoNotCountAreNotedAndLeaveTheScoresAlone)
+{
+    form.show();
+    deliverWithRefusedRecords();
+    // A confirmation that the head judge sends too early is only noted: it neither confirms the
+    // row nor writes a run.
     EXPECT_EQ(KeyPadLog().Rows[3][KeyPadNotesColumn], OkWithoutAllScoresNote);
-    // Devices 0 and 8 and the score 100.01 are out of range. They still get log rows 5, 6 and 7
-    // with a note, and the valid confirmation becomes row 8.
-    deliver({test::KeyPadRecord(0, "12", "5"), test::KeyPadRecord(8, "12", "5"), test::KeyPadRecord(2, "12", "100.01"),
-             test::KeyPadRecord(1, "12", "")});
+    EXPECT_EQ(cell(1, BibCol), QStringLiteral("20"));
+    EXPECT_NE(cell(1, StatusCol), QStringLiteral("OK"));
+    EXPECT_EQ(judgedRun(2).Status, JudgedDNS);
     // Bib 20 came later and took row 1, which moved bib 12 down to row 2.
     EXPECT_EQ(cell(2, StatusCol), QStringLiteral("OK"));
     // 8.5 + 9.0 + 7.25 = 24.75.
@@ -103,15 +149,21 @@
     // Three, two and four records were delivered, and the refused ones count as well: nine rows.
     EXPECT_EQ(log.KeyPadLogGrid->rowCount(), 9);
     EXPECT_EQ(log.KeyPadLogGrid->item(5, KeyPadNotesColumn)->text(), InvalidDeviceNote);
-
+}
+
+TEST_F(KeyPadFormTest, TheRunAndTheLogAreSavedWithTheRace)
+{
+    form.show();
+    // The refused records are part of it, because the log is stored with their notes.
+    deliverWithRefusedRecords();
     QString file = dataFolder() + QStringLiteral("/judged.qvl");
     ASSERT_TRUE(SaveRaceFile(file).Saved);
     // The log and the run are wiped first, so that what is checked after opening can have come
     // from the file and not from memory.
     ClearKeyPadLog();
-    CurrentHalf().Comp[1].HalfPRound[1].Run[1] = JudgedRunType();
+    judgedRun(1) = JudgedRunType();
     ASSERT_TRUE(OpenRaceFile(file).Complete);
-    const JudgedRunType &run = CurrentHalf().Comp[1].HalfPRound[1].Run[1];
+    const JudgedRunType &run = judgedRun(1);
     EXPECT_EQ(run.Status, JudgedOK);
     EXPECT_EQ(run.Score[1], 850);
     EXPECT_EQ(run.Score[2], 900);
@@ -152,7 +204,7 @@
     form.ScoresGridClick(1, StatusCol);
     EXPECT_EQ(prompts.texts.last(), QStringLiteral("Set status of Bib 12 to OK ?"));
     EXPECT_EQ(cell(1, StatusCol), QStringLiteral("OK"));
-    EXPECT_EQ(CurrentHalf().Comp[1].HalfPRound[1].Run[1].Score[1], 725);
+    EXPECT_EQ(judgedRun(1).Score[1], 725);
 
     form.ScoresGridClick(1, DakCol);
     EXPECT_EQ(cell(1, DakCol), QStringLiteral("<---"));
@@ -213,7 +265,7 @@
     EXPECT_EQ(announcer.ScoreLabels[0]->text(), QStringLiteral("  5.0 (1)"));
     EXPECT_EQ(announcer.ScoreLabels[5]->text(), QStringLiteral("  6.5 (1)")); // judge F shows with six
     deliver({test::KeyPadRecord(3, "12", "5"), test::KeyPadRecord(4, "12", "5"), test::KeyPadRecord(5, "12", "5"),
-             test::KeyPadRecord(6, "12", "5"), test::KeyPadRecord(1, "12", "")});
+             test::KeyPadRecord(6, "12", "5"), confirmation("12")});
     EXPECT_EQ(announcer.StatusLabel->text(), QStringLiteral("OK"));
     EXPECT_EQ(announcer.RecentGrid->item(0, 0)->text(), QStringLiteral("12"));
     // Five scores of 5 and one of 6.5 give 31.50.
@@ -232,8 +284,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     form.Scoring.ActionSportsPath = inTheWay + QStringLiteral("/ActionSports2.xml");
-    deliver({test::KeyPadRecord(2, "12", "5"), test::KeyPadRecord(3, "12", "5"), test::KeyPadRecord(4, "12", "5"),
-             test::KeyPadRecord(1, "12", "")});
+    deliver(scoresOf("12", {"5", "5", "5"}) << confirmation("12"));
     // The failed write must not undo the confirmation; it is reported in the status bar.
     EXPECT_EQ(cell(1, StatusCol), QStringLiteral("OK"));
     EXPECT_TRUE(form.StatusPanel[0]->text().startsWith(QStringLiteral("Results to Action Sports not written")))
